When saving a custom level fails while the file is being written, the user first gets a box with the map's text and only after closing it learns that the save failed. The first box reads like a success. Show the map's text only for a map that is really in the file, and let a failed write go straight to its error message. Successful saves should still show the text, then the confirmation.

OnSaveCustomLevel passes SaveMap a callback that shows the map's text in a modal box. By the map file's contract, that callback runs after the file is open and before anything is written. The box therefore appears at a moment when nobody knows whether the save will work. If the write then fails, the result is WriteFailed, the file goes back to its old length, and ShowMessage reports the failure. By then the user has already read and dismissed a box that looks like a record of the saved map.

Take a field with one meteor at 100,200 with radius 30, saved as map 2. Its bytes are "Obstacle2\r\n100,200,30,\r\n". With a full disk, the present lines show a box with the two lines "Obstacle2" and "100,200,30,", and then a second box with the failure message. With the new lines only the failure message appears. When the write succeeds, both versions show the text box first, then emit UserMapsFound(2), then show the confirmation.

The simplest cure is to ask SaveMap for no preview and decide afterwards from the result. MapSaveResult already carries the map's bytes in text whenever the file was opened, so a Saved result has everything the box needs. Keeping the callback and having it only store the string would also work, but it would copy something that the result already returns. Changing when the file class calls its preview would alter a documented contract for a problem that belongs to this slot. An empty function is acceptable there, because the preview is described as optional; ViewState::SaveMap probably just forwards it, which is worth checking. There is a second benefit: the map file reads its count under the append's lock, so a box left open in the callback probably keeps another saver waiting until the user closes it. Showing the box after SaveMap returns avoids that.

The conversion of line ends moves into a small helper, SavedMapText, next to ManualTickMs, so that the slot reads as save, show, announce, report. The conversion itself is the same: CR LF becomes a single break and one trailing break is dropped. OpenFailed and TooManyMaps write nothing, and they still lead to their message alone. The check for a missing presenter also stays in front of the text box. One difference can be noticed on success: the map is already in the file while its text is on screen, so closing that box no longer precedes the write.

A test with a recording presenter should pin down that a successful save gives exactly two messages, the text without a trailing blank line and then the confirmation, and that UserMapsFound carries the map's number. For a write that fails after the file has been opened, it should expect a single message, the failure, and no UserMapsFound. That case needs a level file that opens but refuses the bytes, so it may be awkward to set up through the window.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int ManualTickMs = 25;
+
+// A saved map's text as a box shows it: Windows line ends become single breaks and one trailing
+// break is dropped, so "ab\r\ncd\r\n" shows as two lines with no blank line after them.
+QString SavedMapText(const std::string& mapText) {
+  QString shown = U(mapText);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  return shown;
+}
 
 }  // namespace
 
@@ -173,18 +182,14 @@
 }
 
 void CKorvaneView::OnSaveCustomLevel() {
-  // SaveMap hands the map text to this callback to show: Windows line ends become single breaks
-  // and one trailing break is dropped, so "ab\r\ncd\r\n" shows as two lines with no blank line
-  // after them.
-  const MapSaveResult r = m_state.SaveMap([this](const std::string& mapText) {
-    // Line breaks a box shows; the last one would only leave a blank line.
-    QString shown = U(mapText);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
-    if (m_presenter) m_presenter->Show(window(), shown);
-  });
-  // The saved map's number goes out as a count, so the frame appends the menu entries up to it.
-  if (r.status == MapSaveStatus::Saved) emit UserMapsFound(r.number);
+  // No preview: it would show the text before the write, and a write that then fails would look
+  // like a saved map until the next box.
+  const MapSaveResult r = m_state.SaveMap({});
+  if (r.status == MapSaveStatus::Saved) {
+    if (m_presenter) m_presenter->Show(window(), SavedMapText(r.text));
+    // The saved map's number goes out as a count, so the frame appends the menu entries up to it.
+    emit UserMapsFound(r.number);
+  }
   ShowMessage(MapSaveMessage(r, m_state.MapFileName()));
 }
 
